The gate reverb's `process` advances its six combs and eight all-passes together, one frame at a time. Every frame therefore touches all fourteen delay lines and tests both ring positions of each, although a position reaches the end of its ring only occasionally. This runs for each sub-block in which the effect does not rest, so the per-frame overhead matters.

Rework `process` so that it works through one delay line at a time over a run of frames and checks ring positions only where one can reach the end. The output samples, the parameter glides and the reported peak must stay exactly as they are, for any call length.

The loop in `process` goes frame by frame. For each frame it slews `tone` and `level`, calls `wrap()` on every comb line and every all-pass line, mixes the input to mono, runs the six combs, and then sends the sum through the all-passes with the tone filter between them. With six combs and eight all-passes, that makes fourteen `wrap()` calls per frame, and each call compares a read position and a write position with the length. Almost all of those 28 comparisons find nothing to do.

The second cost is locality. One frame visits fourteen separate buffers, and the next frame visits all of them again. The state of each line, meaning its two positions, its `unfilled` flag and its `lastRead` entry, has to be picked up and put down for a single sample. I have no timings for this, so I treat it as overhead that is evident from the structure, not as a measured hotspot.

The loop can be turned inside out because the signal flow has no feedback between stages. A comb's written value depends on the mono input and on that comb's own `lastRead` entry. An all-pass works on line `j` and its own entry of `lastRead`. The tone filter depends on its input and its previous state. Nothing later in the chain feeds anything earlier, so a stage can finish a group of frames before the next stage starts, and each stage still sees its inputs in the same order.

The arithmetic also has to stay the same, not just the mathematics. The comb sum starts from 0.0f and takes the combs in index order. If I clear an array to 0.0f and let comb 0 add its reads, then comb 1 and so on, every frame goes through the same sequence of float additions. The formulas for the comb value, the tone filter and the wet gain keep their form, so I expect bit-identical samples as long as the compiler treats the expressions alike.

The two glides separate cleanly as well. `tone` is used only in the filter coefficient and `level` only in the output gain, and neither slew reads the other. Each can move into the loop that uses it, still one step per frame and still before the use. `stored` is a running maximum over every written magnitude, so the order in which the stages contribute does not change its final value, and `endCall` receives the same number.

The intermediate signals need storage between stages. The engine calls `process` with at most 16 frames, so fixed arrays of 16 floats on the stack are enough for a normal call and `process` still allocates nothing. I do not want to turn that convention into a buffer overrun for a longer call, though. The function therefore splits whatever it gets into stretches of at most 16 frames: a call of 40 frames becomes stretches of 16, 16 and 8, and all the state carries over between them.

Within a stretch, the wrap test has to happen only where a position can reach the end. After `wrap()` both positions are below `length`, so the line can take `length` minus the larger position frames before another wrap is needed. A small helper, `contiguousFrames`, calls `wrap()` and returns that distance, capped at the frames still wanted. The result is at least 1 whenever a frame is wanted, so the loops always advance.

As an example, take a line of length 29 with its read position at 20 and its write position at 19, and a stretch of 16 frames. Today that line is wrapped 16 times. With the helper, the first run is 29 - 20 = 9 frames, which leaves the positions at 29 and 28. The wrap brings the read position to 0, and the next run is 29 - 28 = 1 frame. The write position then wraps to 0 with the read position at 1, and the remaining 6 frames form one run. Three wraps cover the stretch, and each read and write uses the same index as before.

Very short lines are the case to be careful with, since a low sample rate can shrink them. A line of length 1 yields runs of one frame each, which is just today's frame-by-frame order. The `unfilled` flag is safe too, because only `wrap()` turns it off during processing, and `wrap()` still runs before the first frame in which a position stands at the end. Reads and writes inside a run still alternate, so a slot is read before the following frame overwrites it.

The values themselves can be checked by hand. Right after a clear, with left 1.0 and right 0.5, the mono sample is 0.75. Each comb writes 0 times its gain plus 0.75, which is 0.75, and reads 0, so the sum is 0. If the tone filter stands at 0 with `tone` at 0.5 and its target also 0.5, two successive inputs of 0.4 give 0.2 and then 0.3, apart from float rounding. Both the present order and the staged one produce these numbers.

For the all-passes I keep `allPass` as the one-frame step and put the run logic in a local lambda in `process`. A free block function for them would duplicate the step or leave the class's own member without a job. The combs have no such member, so they get a file-local function, `runComb`, which takes the line, its gain and its saved read. The read from the previous frame still feeds the comb, so its loop delay remains the line length.

I considered going further and vectorising the combs across the frames of a stretch. That would need a separate path for lines shorter than the stretch and a different treatment of the saved read, all for a gain I cannot estimate. Keeping `line.read()` and `line.write()` in the inner loops leaves the ring rules in `DelayLine` and keeps the change in order easy to verify.

Two details follow from the restructuring. The tone filter's state goes into a local, `filtered`, like the smoothed values, and has to be stored back into `toneState` before `endCall`. The channel pointers advance by the stretch length, so the inner loops can index from 0. The whole mono stretch is read before any output of that stretch is written, which is safe because the output for a frame goes only to that same frame's samples. The check for missing lines stays first, so untouched audio stays untouched.

A test should compare one call of 16 frames with sixteen calls of one frame on an identically prepared effect and require equal samples, because one-frame calls reduce the staged order to today's order. The same comparison with 40 frames covers the split into stretches. It is worth repeating it at a low sample rate for short rings, with `wetOnly` on and off, and with TONE and LEVEL still gliding. The run should be long enough for every ring to wrap several times.

@@ -6,12 +6,52 @@
  * the gains depend on each line's length. lastRead keeps each line's previous read, so that value
  * feeds the loop on the next frame. process reports its largest written magnitude to endCall, and
  * rest reports zero.
+ *
+ * process works in stretches of at most kStretchFrames and takes one line through a whole stretch
+ * before the next. No stage feeds an earlier one, so this gives the samples of a frame-by-frame
+ * run.
  */
 #include "effects/CIFXGateReverb.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The most frames one line takes before the next has its turn; the engine's sub-blocks hold no
+// more, and process splits longer calls.
+constexpr int kStretchFrames = 16;
+
+// Wraps the line and returns how many of the `wanted` frames (at least 1) it can then take before
+// either position reaches the end of the buffer. Never less than 1.
+int contiguousFrames(DelayLine& line, int wanted) {
+  line.wrap();
+  return std::min(wanted, line.length - std::max(line.readIndex, line.writeIndex));
+}
+
+// Runs one feedback comb over `count` frames of `in` and adds its reads to `sum`. `lastRead` is
+// the line's saved read; `stored` is raised to the largest magnitude written.
+void runComb(DelayLine& line, float gain, float& lastRead, const float* in, float* sum, int count,
+             float& stored) {
+  float previous = lastRead;
+  float peak = stored;
+  for (int i = 0; i < count;) {
+    const int end = i + contiguousFrames(line, count - i);
+    for (; i < end; ++i) {
+      // Uses the read from the previous frame, so the loop delay equals the line length.
+      const float value = previous * gain + in[i];
+      previous = line.read();
+      line.write(value);
+      peak = std::max(peak, std::fabs(value));
+      sum[i] += previous;
+    }
+  }
+  lastRead = previous;
+  stored = peak;
+}
+
+}  // namespace
 
 void CIFXGateReverb::clear() {
   // Already cleared: the lines are left as they are.
@@ -80,6 +120,7 @@
   }
 }
 
+// One frame of all-pass j. The caller has wrapped the line for this frame.
 float CIFXGateReverb::allPass(int j, float u, float& stored) {
   DelayLine& line = allpasses[j];
   float& previous = lastRead[kCombCount + j];
@@ -98,44 +139,57 @@
   ScopedFlushDenormals flushDenormals;
   // Local copies are slewed once per frame and written back after the loop.
   float tone = smoothed[1], level = smoothed[2];
+  float filtered = toneState;  // the tone filter's state, written back likewise
   float stored = 0.0f;
-  for (int i = 0; i < frames; ++i) {
-    slewParameter(&tone, target[1], 1);
-    slewParameter(&level, target[2], 1);
-    for (Comb& comb : combs) comb.line.wrap();
-    for (DelayLine& line : allpasses) line.wrap();
-
-    const float v = (sanitizeSample(left[i]) + sanitizeSample(right[i])) * 0.5f;
-    float s = 0.0f;
-    for (int k = 0; k < kCombCount; ++k) {
-      Comb& comb = combs[k];
-      // Uses the read from the previous frame, so each comb's loop delay equals its line length.
-      const float value = lastRead[k] * comb.gain + v;
-      lastRead[k] = comb.line.read();
-      comb.line.write(value);
-      stored = std::max(stored, std::fabs(value));
-      s += lastRead[k];
-    }
-    float y = s;
-    for (int j = 0; j < 5; ++j) y = allPass(j, y, stored);
+  float mono[kStretchFrames], signal[kStretchFrames];
+  float sideLeft[kStretchFrames], sideRight[kStretchFrames];
+  for (int start = 0; start < frames; start += kStretchFrames) {
+    const int count = std::min(frames - start, kStretchFrames);
+    // Runs all-pass j over the stretch; in may be out.
+    const auto diffuse = [&](int j, const float* in, float* out) {
+      for (int i = 0; i < count;) {
+        const int end = i + contiguousFrames(allpasses[j], count - i);
+        for (; i < end; ++i) out[i] = allPass(j, in[i], stored);
+      }
+    };
+
+    for (int i = 0; i < count; ++i) {
+      mono[i] = (sanitizeSample(left[i]) + sanitizeSample(right[i])) * 0.5f;
+      signal[i] = 0.0f;
+    }
+    for (int k = 0; k < kCombCount; ++k)
+      runComb(combs[k].line, combs[k].gain, lastRead[k], mono, signal, count, stored);
+    for (int j = 0; j < 5; ++j) diffuse(j, signal, signal);
     // The coefficient runs from 0.1 to 0.9; TONE 0.5 gives 0.5.
-    toneState += (0.8f * tone + 0.1f) * (y - toneState);
-    stored = std::max(stored, std::fabs(toneState));
-    const float diffused = allPass(5, toneState, stored);
+    for (int i = 0; i < count; ++i) {
+      slewParameter(&tone, target[1], 1);
+      filtered += (0.8f * tone + 0.1f) * (signal[i] - filtered);
+      stored = std::max(stored, std::fabs(filtered));
+      signal[i] = filtered;
+    }
+    diffuse(5, signal, signal);
     // Both sides take the same diffused signal but pass through different lines (6 and 7), so left
     // and right differ.
-    const float wetLeft = level * allPass(6, diffused, stored);
-    const float wetRight = level * allPass(7, diffused, stored);
-    if (wetOnly) {
-      left[i] = wetLeft;
-      right[i] = wetRight;
-    } else {
-      left[i] += wetLeft;
-      right[i] += wetRight;
-    }
+    diffuse(6, signal, sideLeft);
+    diffuse(7, signal, sideRight);
+    for (int i = 0; i < count; ++i) {
+      slewParameter(&level, target[2], 1);
+      const float wetLeft = level * sideLeft[i];
+      const float wetRight = level * sideRight[i];
+      if (wetOnly) {
+        left[i] = wetLeft;
+        right[i] = wetRight;
+      } else {
+        left[i] += wetLeft;
+        right[i] += wetRight;
+      }
+    }
+    left += count;
+    right += count;
   }
   smoothed[1] = tone;
   smoothed[2] = level;
+  toneState = filtered;
   endCall(stored, frames);
 }
 
